When several funds hold the same stock, the merged record's totals can be wrong. The summed ratio picks up a small rounding error with every fund after the second, so it can miss the float nearest to the true sum. The fund count goes up by one per folded record, even when that record already stands for several funds. The merged ratio should be rounded from the full double-precision sum, and the merged count should be the sum of the records' counts. Both figures summarise the whole analysis, so they should be right.

There are two faults in the totals, and both sit in foldInto. It computes the new ratio as static_cast<double>(first.ratio) plus the later ratio, and stores the result through text::toFloat. The addition is done in double, but its left operand is the float that the previous fold has already rounded. From the second fold onwards the double precision therefore gains nothing, and the result is the same as a plain float accumulation. The second fault is ++first.repeatCount, which ignores later.repeatCount altogether.

Ten funds that each hold 0.1 percent of a stock show the first fault. The float nearest to 0.1 is about 0.10000000149, and ten of them add up to about 1.0000000149, whose nearest float is exactly 1. The present lines round after each addition and end at about 1.00000012, one float step too high. An example with exact values is a record with ratio 1 followed by two with ratio 2^-24. Each addition is a tie that rounds back to 1, so both small holdings vanish, whereas rounding the full sum gives 1 + 2^-23. With only two records there is a single rounding, so that result is already right and does not change.

For the count, take a first record with repeatCount 1 and a later one with repeatCount 3 and three sources. Today the merged record gets all the sources, because foldInto appends the whole vector, but its count becomes 2. Adding the later count gives 4, which agrees with the sources. The declaration of mergeHoldings also says that counts are added, so this brings the code in line with its contract. Freshly parsed records carry a count of 1, and for them the increment and the addition give the same number. The scraper merges its m_holdings member in place, so counts above 1 do stay in that list afterwards. Whether such a list is ever extended and merged again still has to be checked.

The unrounded sum needs a place to live between folds. HoldingRecord::ratio is a float that other code relies on, and widening it would reach far beyond this merge. The map firstWithName already has one entry per name, and every fold looks that entry up, so the sum belongs there beside the index. The mapped type becomes a small struct, FirstOfName, holding index and ratioSum. A new entry starts with the record's own ratio, and the merge still does one hash look-up per record.

I could write the rounded ratios back in one pass after the loop, but the loop can return false when stop is set. The folded records would then have lost their names while their ratios had not reached the first record. So foldInto takes ratioSum by reference, adds to it, and stores text::toFloat(ratioSum) in first.ratio at every fold. That rounding does no harm, because the next fold continues from ratioSum and not from the float. A stopped merge still leaves each ratio matching the folds done so far.

The string_view keys are as safe as before. They refer to names of first records, foldInto clears only the later record's name, and the vector does not change size inside the loop. Taking a reference to holdings[j] for the loop body is safe for the same reason.

Tests should pin the ten ratios of 0.1F to exactly 1.0F, and the sum of 1 and two times 2^-24 to 1 + 2^-23. Another case should fold a record with repeatCount 3 into one with repeatCount 1 and expect 4. An existing test with three or more ratios under one name could have a step-rounded value as its expectation, which is worth checking, though such a value would probably contradict the documented double-precision sum.

@@ -14,12 +14,22 @@
 // How many records the merge folds between two looks at the stop flag.
 constexpr std::size_t kStopCheckInterval = 4096;
 
-// Folds a later record of the same name into the first one and marks it folded.
-void foldInto(HoldingRecord& first, HoldingRecord& later)
+// The first record of a name: its place in the list and the sum of the ratios folded into it so far, its
+// own included. The sum is kept here in double precision because the record itself holds only a float.
+struct FirstOfName {
+    std::size_t index = 0;
+    double ratioSum = 0.0;
+};
+
+// Folds a later record of the same name into the first one and marks it folded. ratioSum is the unrounded
+// sum behind first.ratio; adding to it keeps the rounding of one fold out of the next.
+void foldInto(HoldingRecord& first, double& ratioSum, HoldingRecord& later)
 {
     later.name.clear();
-    first.ratio = text::toFloat(static_cast<double>(first.ratio) + static_cast<double>(later.ratio));
-    ++first.repeatCount;
+    ratioSum += static_cast<double>(later.ratio);
+    first.ratio = text::toFloat(ratioSum);
+    // A record merged before stands for several funds already, so its whole count is added.
+    first.repeatCount += later.repeatCount;
     first.sources.insert(first.sources.end(), later.sources.begin(), later.sources.end());
     // One fund's quote may have lacked the industry that another fund's quote of the stock gave.
     if (first.industry.empty())
@@ -36,16 +46,21 @@
         // name marks a record as folded, so it neither folds others nor survives. One hash look-up per
         // record: comparing each record with every later one took most of a minute for a pasted watch
         // list. The views point into names of records that are never folded, so they stay valid.
-        std::unordered_map<std::string_view, std::size_t> firstWithName;
+        std::unordered_map<std::string_view, FirstOfName> firstWithName;
         firstWithName.reserve(count);
         for (std::size_t j = 0; j < count; ++j) {
             if (stop != nullptr && (j % kStopCheckInterval) == 0 && stop->load())
                 return false;
-            if (holdings[j].name.empty())
+            HoldingRecord& current = holdings[j];
+            if (current.name.empty())
                 continue;
-            const auto [first, isNew] = firstWithName.try_emplace(holdings[j].name, j);
-            if (!isNew)
-                foldInto(holdings[first->second], holdings[j]);
+            const auto [entry, isNew] = firstWithName.try_emplace(
+                current.name, FirstOfName{j, static_cast<double>(current.ratio)});
+            if (!isNew) {
+                // Each fold stores the rounded ratio too, so a stop leaves no folded ratio behind.
+                FirstOfName& first = entry->second;
+                foldInto(holdings[first.index], first.ratioSum, current);
+            }
         }
         std::erase_if(holdings, [](const HoldingRecord& record) { return record.name.empty(); });
     }
